After the clean unmount that ends the randomized crash workload, the queued-device test judges the whole log by fsck.fat alone, so damaged file contents could pass. The plain recording-device test reads the final files back, but does not notice a deleted file or an old name that is still there. Both tests should verify the final contents, and that names given up by deletes and renames are gone.

The two tests end alike: they lay the whole log over the starting image as `last` and expect `FsckClean` to hold. The first test then mounts `last` and compares each file of `w.final` with what `ReadAll` returns. The queued-device test stops at fsck.fat. That tool judges the structure of the file system and knows nothing of the bytes a file should hold. The device that ends writes in any order is therefore the one whose final contents go unread at this point. The per-flush checks probably do not cover this either, because steps made after the workload's last explicit flush are in no interval's `durable`.

The second gap is in the first test's loop. It walks only the names in `w.final`, so it asks whether the right files are present, never whether the wrong ones are absent. Suppose `/file 7.txt` is deleted but its directory entry and clusters survive intact. The image is consistent, fsck.fat has nothing to say, and the loop never looks at that path, so the test passes. With the new check the result is `/file 7.txt: given up but still there`, and the comparison with an empty string fails. Similarly, if the last data write of `/F12` is lost on the queued device, the present lines pass, while the new ones give `/F12: content differs`.

I put the check in `Checker` as `CheckFinal`, because `Checker` already holds the workload and both tests already have a `checker`. Copying the first test's loop into the second would close only one gap and leave two loops to keep in step. Folding it into `Check` would be wrong, since a cut in the middle of the log may legitimately show a removed file or either name of a renamed one. Only the clean unmount allows the strict expectation.

The given-up names come from `removed` and from the source side of `renamed` in every interval. A path that is in `w.final` is skipped, so a name that is in use again at the end is not reported. For the other paths I use `Stat`, which returns 0 or a negative errno, and count 0 as a finding. I do not insist on one particular errno, because the question is only whether the name is still there. A failed mount is returned as a finding with its error number, which takes over from `ASSERT_TRUE(v)`. Findings are collected rather than cut off at the first, because the present loop also reports each bad file.

The tests should pin down three things after the unmount: each final file opens without an error, its bytes match, and no given-up name still resolves. The fsck.fat expectation stays ahead of the new one in both tests, so structural damage is still reported separately. The queued workload already fills the data this needs, as far as I can tell, so its steps and seeds need no change.

@@ -208,6 +208,34 @@
     return w.intervals[i];
   }
 
+  // For the image a clean unmount leaves: every final file reads back whole
+  // and every name given up by a delete or a rename is gone. All findings,
+  // a line each, or empty.
+  std::string CheckFinal(const std::string& image) const {
+    int err = 0;
+    auto v = Volume::Mount(ReadOnlyImage(image), &err);
+    if (!v) return "no mount: " + std::to_string(err);
+    std::string bad;
+    for (auto& [path, data] : w.final) {
+      int e = 0;
+      const std::string got = ReadAll(*v, path, &e);
+      if (e != 0)
+        bad += path + ": not readable (" + std::to_string(e) + ")\n";
+      else if (got != data)
+        bad += path + ": content differs\n";
+    }
+    std::set<std::string> gone;
+    for (const Interval& iv : w.intervals) {
+      gone.insert(iv.removed.begin(), iv.removed.end());
+      for (auto& [from, to] : iv.renamed) gone.insert(from);
+    }
+    for (const std::string& path : gone) {
+      FileInfo info;
+      if (!w.final.count(path) && v->Stat(path, &info) == 0) bad += path + ": given up but still there\n";
+    }
+    return bad;
+  }
+
   std::string Check(const std::string& image, const Cut& cut) const {
     const Interval& iv = IntervalOf(cut.op);
     std::string out;
@@ -358,13 +386,7 @@
   const std::string last = WholeLog(pristine, std::string("cut-") + c.name + "-whole.img", log);
   std::string out;
   EXPECT_TRUE(FsckClean(last, &out)) << out;
-  int err = 0;
-  auto v = Volume::Mount(ReadOnlyImage(last), &err);
-  ASSERT_TRUE(v);
-  for (auto& [p, d] : w.final) {
-    int e = 0;
-    EXPECT_TRUE(ReadAll(*v, p, &e) == d) << p;
-  }
+  EXPECT_EQ(checker.CheckFinal(last), "");
 }
 
 // Files whose new clusters span several FAT sectors, one of them growing
@@ -566,6 +588,7 @@
   const std::string last = WholeLog(pristine, std::string("queued-whole-") + c.name + ".img", disk->log);
   std::string out;
   EXPECT_TRUE(FsckClean(last, &out)) << out;
+  EXPECT_EQ(checker.CheckFinal(last), "");
 }
 
 // Writes of the FAT and of the root folder's entries that fail on their way
